The user and group lookups behind `CheckUserFigure` read their answers from storage that the C library shares across the whole process. Any other lookup, in another thread or inside a library, can overwrite a name or a primary group id before this code has finished with it, so a wrong name or group list can come back. Make the current user name, another account's groups and the group names independent of lookups made elsewhere in the process. Long database entries must still resolve, and callers should get the same results as today when nothing interferes.

The three lookups here, `getgrgid` in `groupName`, `getpwnam` in `accountGroups` and `getpwuid` in `getCurrentUserName`, each return a pointer to a record owned by the C library. POSIX allows that record, and the strings it points to, to be overwritten by a later call of the same family. The present code holds such a pointer until it has converted a string or read a field, and nothing in these lines prevents another lookup from running in between.

The window is widest in `accountGroups`. The `account` pointer from `getpwnam` stays in use across `getgrouplist`, and `account->pw_gid` is read again for the retry when the first buffer is too small. `getgrouplist` consults the group database, and depending on the configured name service that can be slow work. In `groupName` and `getCurrentUserName` the window is only the conversion to `QString`, but another thread can still hit it.

Take an account whose primary group id is 1000 and which belongs to 70 groups. The first `getgrouplist` call has room for 64, fails and sets `count` to 70. If another thread looks up an account with primary group 100 at that moment, the shared record may now hold 100, and the retry passes 100 instead of 1000. The result then contains group 100, which this account may not belong to, and can lack group 1000. With a record owned by `accountGroups` itself, both calls pass 1000 whatever the other thread does.

The direct remedy is the reentrant family: `getgrgid_r`, `getpwnam_r` and `getpwuid_r`. They fill a record and a text buffer that the caller supplies. A mutex around the present calls would be shorter, but it would only order the lookups made in this file. Qt, other libraries and the rest of the program would not take that lock, so the shared record would remain exposed to them. Copying the fields out right after each call would narrow the window without closing it.

The reentrant calls put the buffer size on the caller, and a buffer that is too small gives `ERANGE`. All three need the same handling, so I put it in one template, `fetchEntry`, and each caller supplies a small lambda that makes its own call. The text starts at 1024 bytes and doubles for as long as the answer is `ERANGE`. For a group entry whose text needs 5000 bytes, the sizes tried are 1024, 2048, 4096 and 8192, and the last one succeeds. I considered asking `sysconf` for a starting size, but that value is only a suggestion and may be absent, so the growth loop would be needed anyway.

I deliberately set no upper limit on the growth. A group with a very long member list resolves today, at least where the library enlarges its own buffer, and a limit of mine could turn its name into an empty string. The price is that a name service answering `ERANGE` forever would keep the loop growing until allocation fails. I accept that, because such a service would be broken for other programs too.

A missing entry needs care, because the reentrant calls normally report it as a return value of 0 with a null result pointer, not as an error. `fetchEntry` therefore returns true only when the error is 0 and `found` is set. Any other error counts as not found, which matches how a null pointer is treated today. An unknown group id still gives an empty `QString`, an unknown account still gives an empty id list, and `getCurrentUserName` still returns an empty string when the effective user has no entry. The cut to 200 characters stays as well.

Ownership is the other thing to get right. The strings in the filled record point into the text buffer, so each function keeps the record and the buffer as neighbouring locals and converts the name before either goes out of scope. In `accountGroups` the encoded `name` moves to the top, because the lookup and both `getgrouplist` calls need it. This also means the user name is converted once instead of twice. The buffer growth for the id list works as before.

No signature changes, so `FileAsoca`, which stores the current user name, and the forms that ask `boolUserBlongToAdminsGroup` need no adjustment. The tests should keep pinning the result for an account that does not exist and for the current user. A useful addition would resolve the current user's name repeatedly while a second thread looks up other accounts, and expect the same name every time. Such a test cannot prove the absence of a race, but it would probably catch a return to the shared record.

@@ -3,6 +3,9 @@
  * the names of a user's groups, and whether the process counts as an administrator. For the
  * current user, group ids come from the process itself. For any other user they come from
  * getgrouplist. GetUserGroups turns either set of ids into distinct names.
+ *
+ * Entries are read with the reentrant calls (getpwuid_r and its kin) into storage of our own, so a
+ * lookup elsewhere in the process cannot change an entry while it is being used here.
  */
 #include "CheckUserFigure.h"
 
@@ -10,12 +13,38 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
+// The room for an entry's strings at first. fetchEntry enlarges it for long entries, such as a group
+// with many members.
+constexpr size_t kFirstTextSize = 1024;
+
+// Fills entry through lookup, which wraps getpwuid_r, getpwnam_r or getgrgid_r. The strings of entry
+// lie in text, so text has to outlive their use. Returns false when there is no such entry or the
+// database cannot be read.
+template <typename Entry, typename Lookup>
+bool fetchEntry(const Lookup& lookup, Entry& entry, std::vector<char>& text) {
+    text.resize(kFirstTextSize);
+    Entry* found = nullptr;
+    int error = lookup(&entry, text.data(), text.size(), &found);
+    // ERANGE only means that text is too small, so the same lookup is repeated with twice the room.
+    while (error == ERANGE) {
+        text.resize(text.size() * 2);
+        error = lookup(&entry, text.data(), text.size(), &found);
+    }
+    // A missing entry is no error: the call returns 0 and leaves found null.
+    return error == 0 && found != nullptr;
+}
+
 QString groupName(gid_t id) {
-    const group* entry = ::getgrgid(id);
-    return entry != nullptr ? QString::fromLocal8Bit(entry->gr_name) : QString();
+    const auto byId = [id](group* entry, char* buffer, size_t size, group** result) {
+        return ::getgrgid_r(id, entry, buffer, size, result);
+    };
+    group entry{};
+    std::vector<char> text;
+    return fetchEntry(byId, entry, text) ? QString::fromLocal8Bit(entry.gr_name) : QString();
 }
 
 // The supplementary groups of the process itself and its own group.
@@ -31,16 +60,20 @@
 }
 
 std::vector<gid_t> accountGroups(const QString& user) {
-    const passwd* account = ::getpwnam(user.toLocal8Bit().constData());
-    if (account == nullptr) return {};
+    const QByteArray name = user.toLocal8Bit();
+    const auto byName = [&name](passwd* entry, char* buffer, size_t size, passwd** result) {
+        return ::getpwnam_r(name.constData(), entry, buffer, size, result);
+    };
+    passwd account{};
+    std::vector<char> text;
+    if (!fetchEntry(byName, account, text)) return {};
     // Room for 64 first. When that is too small, getgrouplist fails and sets count to the size it
     // needs, so one retry with a resized buffer suffices.
     int count = 64;
     std::vector<gid_t> ids(static_cast<size_t>(count));
-    const QByteArray name = user.toLocal8Bit();
-    if (::getgrouplist(name.constData(), account->pw_gid, ids.data(), &count) < 0) {
+    if (::getgrouplist(name.constData(), account.pw_gid, ids.data(), &count) < 0) {
         ids.resize(static_cast<size_t>(count));
-        if (::getgrouplist(name.constData(), account->pw_gid, ids.data(), &count) < 0) return {};
+        if (::getgrouplist(name.constData(), account.pw_gid, ids.data(), &count) < 0) return {};
     }
     ids.resize(static_cast<size_t>(count));
     return ids;
@@ -48,9 +81,14 @@
 }  // namespace
 
 QString CheckUserFigure::getCurrentUserName() {
-    const passwd* account = ::getpwuid(::geteuid());
-    if (account == nullptr) return {};
-    return QString::fromLocal8Bit(account->pw_name).left(200);
+    const uid_t id = ::geteuid();
+    const auto byId = [id](passwd* entry, char* buffer, size_t size, passwd** result) {
+        return ::getpwuid_r(id, entry, buffer, size, result);
+    };
+    passwd account{};
+    std::vector<char> text;
+    if (!fetchEntry(byId, account, text)) return {};
+    return QString::fromLocal8Bit(account.pw_name).left(200);
 }
 
 void CheckUserFigure::GetUserGroups(const QString& server, const QString& user, bool local,
